The literal search and replace tests run only on blocks whose text is one unbroken run. A block that an editor has typed into holds a gap inside its text, and nothing here checks that offsets, counts, lists and replaced text still come out right then. Please cover such blocks: the find and replace tables should give the same results wherever the gap stands, ranges past the text should still be refused, and a search that throws should leave the text whole. Also cover ranges that take only part of the text, with the gap before, inside or behind them.

The header comment says that each test builds a block with textBlock, and the lines I am going to touch do exactly that. textBlock writes a string at offset 0 of a block of the same size, so the bytes of the handle are the text and nothing else. That is the simplest state a block can be in, and it is the only state these lines ever give to FindString, FindStringAll or ReplaceStringAll.

The program has another state. osMemoryBlock offers ReplaceAtGap, which leaves free room inside the text where the last edit was, and every lock but LockPiecesForReading either closes that gap or keeps it out of the window being read. Every offset that the literal functions take and return has to count bytes of the text, not bytes of the handle.

A mistake in that area would be hard to notice with the present tests. If a search read the handle as it lies, a match behind the gap would come back shifted by the length of the gap, and stale bytes in the gap could be reported as matches. The tables would still pass, because none of their blocks has a gap.

I build the gap by a deletion. gappedBlock writes the text with ten extra bytes at the wanted place and then takes those bytes out with ReplaceAtGap. A deletion is better than inserting a character, because the removed bytes become the gap by themselves and I do not depend on how much spare room an insertion asks for. The removed bytes are "abc ab cat", so they contain matches for several of the find strings, and a search that read them would probably give a wrong count or a wrong start.

The helper also has to show that the gap is there. If ReplaceAtGap ever closed the gap at once, all new cases would quietly fall back to the state that is already tested. LockPiecesForReading moves nothing and gives the runs before and after the gap, so gappedBlock compares both runs with the two halves of the text and then unlocks. This holds only for a place strictly inside the text, since a gap at either edge leaves one run. For that reason the places go from 1 to one less than the size.

For the tables I want every place, not one picked by hand. The texts are only a few bytes long, so forEachGap can run a check on a plain block first and then on one fresh block per place. A place inside a two-byte character is included on purpose. An editor would hardly leave the gap there, but the block counts bytes, and a match over an accented character must not depend on how its two bytes are stored.

Take the first row of the FindString table, "xxabc" with the find string "a*c". The present lines search one block and expect the end 5 and the matchStart 2. With the new lines the same expectation is checked on five blocks, the plain one and those with the gap at 1, 2, 3 and 4. At 3 and 4 the gap splits the match itself, and the answer must still be 2 and 5.

A row with an empty text has no inside, so it runs on the plain block alone and keeps its present expectation. The loop over the places simply does not start in that case. The rows without a match keep their check as well: matchStart has to stay at -7 after a failed search, with a gap as without one.

Both tables take the size from the string in the row instead of asking the block. The size then is a number worked out independently, and the tests do not rely on what GetSize answers while a gap exists. The check for IsFree moves into forEachGap, where it runs after every check on every block, so the tables and the range test lose nothing by it.

The range test becomes sharper with a gap. For the text "abc" the range from 0 to 4 ends one byte past the text, and on a plain block it also ends past the handle. With a gap the handle has more bytes than the text, so a bound taken from the handle could accept the range. The new lines expect -1 from FindString and CountStringAll on the blocks with a gap at 1 and at 2 too.

A search over the whole text can only meet the gap inside its range. The other two positions need a range that is a part of the text, so I add cases on "ab ab ab ab" with the range from 2 to 8. The matches start at 0, 3, 6 and 9, and the range holds those at 3 and 6. FindString must give 5 with matchStart 3, FindStringPrev must give 6, the count must be 2, and the list must hold 3, 5, 6 and 8. The results have to be offsets in the whole text, also when the gap stands before the range.

Each of those operations gets fresh blocks. A lock may move the gap to the edge of the window or close it, so calling five functions in turn on one block would show only the first of them the gap in its chosen place. The replace functions get the same range: ReplaceStringAll with "xyz" must give "ab xyz xyz ab", a change of 2 and the end 10, while byteReplaceStringAll with "-" must give "ab - - ab", a change of -2 and the end 6. ByteSwap keeps the size and must give "ab cd cd ab". In all three the outer two matches stay as they are.

The test for a throwing yield object uses 30000 bytes, and trying every place there would mean tens of thousands of long blocks. One gap in the middle is enough for that case. After error 42 comes out of FindStringAll, the block must be free, the list must still be empty, and the text must read as 30000 times the letter a. The bytes removed by the helper contain other letters, so a piece of the gap that slipped into the text would show up in that comparison.

No present expectation changes, and only this test code is involved. The header comment has to change with it, because it names textBlock as the one way to build a block; it should also state the rule that the new cases rest on, namely that the gap is no part of the text. I include the standard headers for std::shared_ptr and std::to_string directly, since the helpers now use both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks literal finding, counting, listing and replacing on small texts whose byte offsets can be
- * worked out by hand. Each test builds a block with textBlock, runs operations over a range and
- * compares results, output arguments or text. Offsets and size changes count bytes, so an accented
+ * worked out by hand. Each test builds blocks with textBlock or gappedBlock, runs operations over
+ * a range and compares results, output arguments or text. A gap is no part of the text, so results
+ * are the same wherever it stands. Offsets and size changes count bytes, so an accented
  * character counts as two. Tests that expect IsFree require the block to be free again after the
  * operation, also after a cancel or a thrown error.
  */
@@ -11,6 +12,8 @@
 #include "core/text/TestYield.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace Runemill;
 
@@ -27,6 +30,36 @@
     // Compared only when matchStart is not negative; the 0 in rows without a match is filler.
     int32_t matchEnd;
 };
+
+// A block that holds text with a gap before byte at, which must lie inside the text. The bytes
+// taken out to make the gap hold matches of their own, so reading them would spoil a result.
+std::shared_ptr<osMemoryBlock> gappedBlock(const std::string& text, int32_t at) {
+    const std::string before = text.substr(0, size_t(at));
+    const std::string after = text.substr(size_t(at));
+    const std::string removed = "abc ab cat";
+    auto block = textBlock(before + removed + after);
+    block->ReplaceAtGap("", at, at + int32_t(removed.size()));
+    // Shows that the gap is there; without one the tests would pass and prove nothing new.
+    const TextPieces pieces = block->LockPiecesForReading();
+    EXPECT_EQ(pieces.before, before);
+    EXPECT_EQ(pieces.after, after);
+    block->Unlock();
+    return block;
+}
+
+// Runs check on a block without a gap and on a fresh block for each place inside the text where a
+// gap can stand, also between the bytes of one character. Every block must be free afterwards.
+template <typename Check> void forEachGap(const std::string& text, Check check) {
+    auto plain = textBlock(text);
+    check(*plain);
+    EXPECT_TRUE(plain->IsFree());
+    for (int32_t at = 1; at < int32_t(text.size()); ++at) {
+        SCOPED_TRACE("gap at " + std::to_string(at));
+        auto block = gappedBlock(text, at);
+        check(*block);
+        EXPECT_TRUE(block->IsFree());
+    }
+}
 
 } // namespace
 
@@ -54,20 +87,21 @@
     };
     CountingYield yield;
     for (const auto& c : cases) {
-        auto block = textBlock(c.text);
-        // No match can start at -7, so finding it again below shows that a failed search leaves
-        // matchStart alone.
-        int32_t matchStart = -7;
-        const int32_t end = FindString(*block, 0, block->GetSize(), c.find, c.caseFrom, c.caseTo,
-                                       c.breaks, c.endBreak, false, yield, matchStart);
-        if (c.matchStart < 0) {
-            EXPECT_EQ(end, -1) << c.text << " / " << c.find;
-            EXPECT_EQ(matchStart, -7) << c.text << " / " << c.find;
-        } else {
-            EXPECT_EQ(end, c.matchEnd) << c.text << " / " << c.find;
-            EXPECT_EQ(matchStart, c.matchStart) << c.text << " / " << c.find;
-        }
-        EXPECT_TRUE(block->IsFree());
+        const int32_t size = int32_t(std::string(c.text).size());
+        forEachGap(c.text, [&](osMemoryBlock& block) {
+            // No match can start at -7, so finding it again below shows that a failed search
+            // leaves matchStart alone.
+            int32_t matchStart = -7;
+            const int32_t end = FindString(block, 0, size, c.find, c.caseFrom, c.caseTo, c.breaks,
+                                           c.endBreak, false, yield, matchStart);
+            if (c.matchStart < 0) {
+                EXPECT_EQ(end, -1) << c.text << " / " << c.find;
+                EXPECT_EQ(matchStart, -7) << c.text << " / " << c.find;
+            } else {
+                EXPECT_EQ(end, c.matchEnd) << c.text << " / " << c.find;
+                EXPECT_EQ(matchStart, c.matchStart) << c.text << " / " << c.find;
+            }
+        });
     }
 }
 
@@ -120,14 +154,15 @@
 }
 
 TEST(LiteralSearch, RangeOutsideTextFailsWithoutReading) {
-    auto block = textBlock("abc");
-    CountingYield yield;
-    int32_t matchStart = 0;
-    EXPECT_EQ(FindString(*block, 0, 4, "c", "", "", "", false, false, yield, matchStart), -1);
-    EXPECT_EQ(FindString(*block, -1, 3, "c", "", "", "", false, false, yield, matchStart), -1);
-    // A count answers -1 for a bad range, which keeps it apart from the 0 that means no match.
-    EXPECT_EQ(CountStringAll(*block, 0, 100, "c", "", "", "", false, false, yield), -1);
-    EXPECT_TRUE(block->IsFree());
+    CountingYield yield;
+    // With a gap the handle has more bytes than the text, but the text alone bounds the range.
+    forEachGap("abc", [&](osMemoryBlock& block) {
+        int32_t matchStart = 0;
+        EXPECT_EQ(FindString(block, 0, 4, "c", "", "", "", false, false, yield, matchStart), -1);
+        EXPECT_EQ(FindString(block, -1, 3, "c", "", "", "", false, false, yield, matchStart), -1);
+        // A count answers -1 for a bad range, which keeps it apart from the 0 that means no match.
+        EXPECT_EQ(CountStringAll(block, 0, 100, "c", "", "", "", false, false, yield), -1);
+    });
 }
 
 TEST(LiteralSearch, CheckedOutTextRaisesError3) {
@@ -142,6 +177,46 @@
               }),
               3);
     block->CheckInID(handle, true);
+}
+
+TEST(LiteralSearch, PartOfTextAroundAGap) {
+    // ab stands at 0, 3, 6 and 9; the range from 2 to 8 holds those at 3 and 6. The gap comes to
+    // stand before, inside and behind the range. A search may move it, so each one gets new blocks.
+    const std::string text = "ab ab ab ab";
+    CountingYield yield;
+    forEachGap(text, [&](osMemoryBlock& block) {
+        int32_t matchStart = -1;
+        EXPECT_EQ(FindString(block, 2, 8, "ab", "", "", "", false, false, yield, matchStart), 5);
+        EXPECT_EQ(matchStart, 3);
+        EXPECT_EQ(textOf(block), text);
+    });
+    forEachGap(text, [&](osMemoryBlock& block) {
+        int32_t matchStart = -1;
+        EXPECT_EQ(
+            FindStringPrev(block, 2, 8, "ab", "", "", "", false, false, yield, matchStart), 6);
+        EXPECT_EQ(matchStart, 6);
+    });
+    forEachGap(text, [&](osMemoryBlock& block) {
+        EXPECT_EQ(CountStringAll(block, 2, 8, "ab", "", "", "", false, false, yield), 2);
+    });
+    forEachGap(text, [&](osMemoryBlock& block) {
+        int32_t n = 2;
+        int32_t matchStart = -1;
+        EXPECT_EQ(
+            FindStringNth(block, 2, 8, "ab", "", "", "", false, false, n, matchStart, yield), 8);
+        EXPECT_EQ(matchStart, 6);
+        EXPECT_EQ(n, 1);
+    });
+    forEachGap(text, [&](osMemoryBlock& block) {
+        std::shared_ptr<osMemoryBlock> list;
+        int32_t count = -1;
+        EXPECT_EQ(FindStringAll(block, 2, 8, "ab", "", "", "", false, false, list, count, yield),
+                  8);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(count, 4);
+        // Int32 pairs again: 3, 5, 6 and 8 (\10 in octal).
+        EXPECT_EQ(list->GetText(0, 0), std::string("\3\0\0\0\5\0\0\0\6\0\0\0\10\0\0\0", 16));
+    });
 }
 
 TEST(LiteralSearch, CancelKeepsWhatWasCounted) {
@@ -172,6 +247,18 @@
     EXPECT_EQ(yield.Calls, 1); // never asked again once it threw
     EXPECT_TRUE(block->IsFree());
     EXPECT_FALSE(list); // the partial list was released, not handed out
+
+    // With a gap in the middle the throw must also leave the text whole.
+    const std::string text(30000, 'a');
+    auto gapped = gappedBlock(text, 15000);
+    EXPECT_EQ(raisedNumber([&] {
+                  return FindStringAll(*gapped, 0, 30000, "a", "", "", "", false, false, list,
+                                       count, yield);
+              }),
+              42);
+    EXPECT_TRUE(gapped->IsFree());
+    EXPECT_FALSE(list);
+    EXPECT_EQ(textOf(*gapped), text);
 }
 
 TEST(ReplaceStringAll, ReplacesAndMovesEnd) {
@@ -196,17 +283,17 @@
     };
     CountingYield yield;
     for (const auto& c : cases) {
-        auto block = textBlock(c.text);
         // Kept apart because the call moves end.
-        const int32_t size = block->GetSize();
-        int32_t end = size;
-        EXPECT_EQ(ReplaceStringAll(*block, 0, end, c.find, c.replace, c.caseFrom, c.caseTo, "",
-                                   false, false, yield),
-                  c.change)
-            << c.text << " / " << c.find;
-        EXPECT_EQ(textOf(*block), c.result) << c.text << " / " << c.find;
-        EXPECT_EQ(end, size + c.change);
-        EXPECT_TRUE(block->IsFree());
+        const int32_t size = int32_t(std::string(c.text).size());
+        forEachGap(c.text, [&](osMemoryBlock& block) {
+            int32_t end = size;
+            EXPECT_EQ(ReplaceStringAll(block, 0, end, c.find, c.replace, c.caseFrom, c.caseTo, "",
+                                       false, false, yield),
+                      c.change)
+                << c.text << " / " << c.find;
+            EXPECT_EQ(textOf(block), c.result) << c.text << " / " << c.find;
+            EXPECT_EQ(end, size + c.change);
+        });
     }
 }
 
@@ -232,6 +319,17 @@
     EXPECT_EQ(text.substr(text.size() - 4), "a->b");
 }
 
+TEST(ReplaceStringAll, PartOfTextAroundAGap) {
+    // Only the ab at 3 and at 6 lie in the range from 2 to 8; each grows by 1 byte.
+    CountingYield yield;
+    forEachGap("ab ab ab ab", [&](osMemoryBlock& block) {
+        int32_t end = 8;
+        EXPECT_EQ(ReplaceStringAll(block, 2, end, "ab", "xyz", "", "", "", false, false, yield), 2);
+        EXPECT_EQ(textOf(block), "ab xyz xyz ab");
+        EXPECT_EQ(end, 10);
+    });
+}
+
 TEST(ReplaceStringAll, ThrowingYieldReachesCallerAfterCheckIn) {
     auto block = textBlock(std::string(30000, 'a'));
     int32_t end = block->GetSize();
@@ -253,6 +351,21 @@
               }),
               2);
     EXPECT_TRUE(block->Unlock() == false);
+}
+
+TEST(ByteExactReplace, PartOfTextAroundAGap) {
+    // The same range from 2 to 8 as above: the ab at 0 and at 9 must stay.
+    CountingYield yield;
+    forEachGap("ab ab ab ab", [&](osMemoryBlock& block) {
+        int32_t end = 8;
+        EXPECT_EQ(byteReplaceStringAll(block, 2, end, "ab", "-", yield), -2);
+        EXPECT_EQ(textOf(block), "ab - - ab");
+        EXPECT_EQ(end, 6);
+    });
+    forEachGap("ab ab ab ab", [&](osMemoryBlock& block) {
+        EXPECT_TRUE(ByteSwap(block, 2, 8, "ab", "cd", yield));
+        EXPECT_EQ(textOf(block), "ab cd cd ab");
+    });
 }
 
 TEST(ByteExactReplace, ReplaceAllAndSwap) {
